In the File menu, a recent tournament is shown by its file name alone. When two recent files share a name, such as "open.vtr" kept in one folder per year, their menu lines differ only in the slot number, and the user has to guess which one to open. Such lines should also show enough of the folder to tell the files apart. A file whose name is unique in the list should read as it does today.

For a used slot, `MettreAJourCommande` builds `etat.texte` from the slot number and `NomFichier(m_Recents[n])`. `NomFichier` keeps what follows the last slash, so the folder is lost. With "/t/2024/open.vtr" and "/t/2023/open.vtr" in the list, the present lines give "&1 open.vtr" and "&2 open.vtr". Nothing in either text says which year it opens. Keeping one file per edition under the same name is a natural way to store a yearly tournament, so I expect this to happen in ordinary use.

Showing the full path in every slot would solve it, but it would widen the menu and change the text for people who have no duplicates. Always adding the parent folder is shorter, yet it fails for "/nord/2024/open.vtr" and "/sud/2024/open.vtr", where both parents are called "2024". I therefore add folders only when another entry has the same file name, and only as many as are needed. The first pair then reads "&1 open.vtr (2024)" and "&2 open.vtr (2023)", while the second gives "open.vtr (nord/2024)" and "open.vtr (sud/2024)" after the slot numbers. A lone "/a/b.vtr" in the first slot still gives "&1 b.vtr".

The new helper `LibelleRecent` takes the list and a position. It starts with the end of the path from its last slash and moves back one slash at a time while another entry ends with the same text. Keeping the slash in that comparison matters: "/a/grand-open.vtr" ends with "open.vtr" but not with "/open.vtr", so it does not count as a namesake. An entry equal to the path itself is skipped, because no folder could separate two identical paths.

The walk can also run out of folders. "/open.vtr" next to "/a/open.vtr" has no folder name to show, so it keeps the bare "open.vtr" while the other reads "open.vtr (a)", and the two still differ. For "/x/open.vtr" and "/a/x/open.vtr" the walk ends at the start of the shorter path, which gives "(x)" and "(a/x)". A doubled slash could leave an empty folder part, and in that case I return the plain name instead of empty brackets. An ampersand in a folder name goes into the menu text as it is, exactly as one in a file name does now; I leave that treatment alone.

`etat.actif`, `etat.visible` and the greyed first line of an empty list stay as they are, and the comment on used slots has to mention the folder. The helper only reads `m_Recents`, so the order and the stored paths are not touched. A test should fill the recent list and read the text from `MettreAJourCommande` for three cases: a unique name, two namesakes in different folders, and two namesakes whose parent folders also share a name. The first case pins the present text, and the other two pin the shortest distinguishing folder part.

@@ -57,6 +57,32 @@
 std::string NomFichier(const std::string& chemin) {
     const auto n = chemin.find_last_of('/');
     return n == std::string::npos ? chemin : chemin.substr(n + 1);
+}
+
+// The menu name of recent file n: "/a/b.vtr" gives "b.vtr". When another entry has the same file
+// name, as many of the last folders follow in brackets as it takes to tell them apart: next to
+// "/t/2023/b.vtr", "/t/2024/b.vtr" gives "b.vtr (2024)".
+std::string LibelleRecent(const std::vector<std::string>& recents, std::size_t n) {
+    const std::string& chemin = recents[n];
+    const std::string nom = NomFichier(chemin);
+    const auto barre = chemin.find_last_of('/');
+    if (barre == std::string::npos) return nom;
+    // The compared end starts with its slash, so "/a/grand-b.vtr" is not taken for a "b.vtr".
+    const auto partagee = [&](std::size_t debut) {
+        const std::string fin = chemin.substr(debut);
+        return std::any_of(recents.begin(), recents.end(), [&](const std::string& autre) {
+            return autre != chemin && autre.ends_with(fin);
+        });
+    };
+    auto debut = barre;
+    while (debut > 0 && partagee(debut)) {
+        const auto avant = chemin.find_last_of('/', debut - 1);
+        if (avant == std::string::npos) break;
+        debut = avant;
+    }
+    // No folder is needed, or there is none to name.
+    if (barre - debut < 2) return nom;
+    return nom + " (" + chemin.substr(debut + 1, barre - debut - 1) + ")";
 }
 
 // True for regular files alone, so a folder or an unreadable path counts as absent. Links are
@@ -555,10 +581,10 @@
         etat.actif = present;
         // Unused slots are hidden except the first, which stays as a greyed line with its own menu
         // text when the list is empty. A used slot reads "&1 a.vtr", with its number as the access
-        // key.
+        // key, or "&1 a.vtr (2024)" when another recent file has the same name.
         etat.visible = present || n == 0;
         if (present)
-            etat.texte = "&" + std::to_string(n + 1) + " " + NomFichier(m_Recents[n]);
+            etat.texte = "&" + std::to_string(n + 1) + " " + LibelleRecent(m_Recents, n);
         else if (n == 0)
             etat.texte = TexteSansTouche(m_Frame ? m_Frame->Registre().GetTexteMenu(id) : "");
         return true;
